In rendererIsSoftware, the driver names that mark OpenGL as processor-drawn are buried in a chain of repeated substring comparisons. Make the recognised names readable at a glance and easy to extend, with the same renderers still recognised as software, because this check influences how frames reach the window.

Once rendererIsSoftware has a non-null renderer string in drawnBy, it copies it into a std::string called name. It then joins four name.find(...) != std::string::npos tests with ||. The only information in that expression is the four substrings llvmpipe, softpipe, Software Rasterizer and swrast, but each one is wrapped in the same comparison. Supporting another software driver means copying the whole comparison, and a slip such as == instead of != would be easy to miss. The std::string exists only to give access to find.

I want the names to be data and the search to be stated once. The anonymous namespace already holds constants with a short comment above each, such as defaultRefreshHz, so a constexpr array of const char* fits there. The function then asks std::any_of whether drawnBy contains one of the names, using std::strstr. A hand-written loop would also work, but any_of says directly that one match is enough. Since drawnBy is already a C string and has been checked for null just before, strstr needs neither a copy nor another guard. The names stay plain C strings for the same reason.

The results do not change. For a renderer string such as "llvmpipe (LLVM 15.0.7, 256 bits)", the present code finds llvmpipe at position 0, which differs from npos, and returns true; strstr returns a non-null pointer for the same text, so any_of returns true as well. For "virgl", all four find calls give npos and the function returns false; with the array, all four strstr calls give null and the result is again false. An empty string matches none of the names either way, and both searches are case-sensitive.

The signature stays as it is, so the call that opens the window is unaffected. The string comes from the OpenGL driver, so a test of this path probably depends on the machine it runs on. What it should pin down is that a software OpenGL driver still makes the function return true. On systems that offer a window surface, rendererName() then reports "window surface".

@@ -24,6 +24,13 @@
 constexpr int frameAllowanceH = 64;
 // The refresh rate assumed when the display does not tell its own.
 constexpr int defaultRefreshHz = 60;
+// OpenGL's renderer string contains one of these when the processor draws, not graphics hardware.
+constexpr const char* softwareOpenGlNames[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+    "swrast",
+};
 // Before an SDL call whose failure we report: forget earlier SDL errors, so that what is read
 // after a failure belongs to this call alone.
 void beginSdlCall() { SDL_ClearError(); }
@@ -659,11 +666,10 @@
     if (!drawnBy) {
         return false;
     }
-    const std::string name = drawnBy;
-    return name.find("llvmpipe") != std::string::npos ||
-           name.find("softpipe") != std::string::npos ||
-           name.find("Software Rasterizer") != std::string::npos ||
-           name.find("swrast") != std::string::npos;
+    return std::any_of(std::begin(softwareOpenGlNames), std::end(softwareOpenGlNames),
+                       [drawnBy](const char* name) {
+                           return std::strstr(drawnBy, name) != nullptr;
+                       });
 }
 
 void SdlBackend::outputSize(int* width, int* height)
